Tidy the run-time class and module-state tests. The class records are spelled out field by field six times although only the name and base class differ, and the same instance-handle cast appears four times. List checks are written one link at a time, so each test follows its list differently, and the registered-class test never looks at where its two class lists end. I want each record, handle and list check to read as its intent, and the class-list checks to cover the whole list. No existing expectation may be lost, and nothing outside the tests should change.

The tests build their CRuntimeClass records with aggregate initialisers such as {"Base", 8, 1, nullptr, &CObject::classCObject, nullptr}. There are six of these, three in the base-chain test and three in the registration test. In all six the size is 8, the schema is 1, and the factory pointer and the list link are null. Only the name and the base pointer vary. A reader has to count fields to find the one that matters, and the first test even needs a comment saying that the fifth field is the base-class pointer.

The second repetition is reinterpret_cast<HINSTANCE>(&token) and its siblings for other, a and b. The tests need a handle that differs from other handles, and the address of a local int is a convenient source of one. The cast says nothing about that intent. It only shows how the value is forced into the type.

The third repetition matters most, because it affects what the tests prove. Both lists are checked link by link. In the library test, one assertion looks at the head, another at lb.m_pNextDLL and a third at la.m_pNextDLL. After the first termination there are two more for keep, and after the call with never there is only a check of the head. The expected chain is never written down as a chain, so the reader assembles it from separate comparisons.

The registration test has a real gap from the same cause. It asserts that state.pFirstSharedClass is &ours2 and that ours2.m_pNextClass is &ours1, and then it stops. Nothing says that ours1 is the last entry. The host side is similar: ms->m_classList is compared with &host, but the link out of host is not examined. The test exists to show that the two sets of classes stay separate, so the ends of both lists belong in it.

A concrete case shows the difference. Suppose the extension module's list were handed over with the host's class still attached, so that it ran ours2, ours1, host. Under the present lines the head is &ours2 and its successor is &ours1, so both assertions pass. If the whole list is collected and compared with {&ours2, &ours1}, the collected value has three entries, the comparison fails, and the message shows the extra pointer.

For a correct list the outcome is the same as today. With la and then lb constructed, the present lines see &lb at the head, &la after it and null after that. The collected form gives {&lb, &la}, which states the same three facts at once: the first element is the head, the order gives the link, and the length gives the terminating null. So the three separate assertions can become one without weakening anything.

I therefore want a small helper that follows a null-terminated list and returns its nodes in a vector. CRuntimeClass links through m_pNextClass and CDynLinkLibrary links through m_pNextDLL, so the loop is identical apart from the node type and the member. A function template that takes the head and a pointer to member covers both. Two thin wrappers, ClassesFrom and LinkedLibraries, keep the pointer-to-member syntax out of the tests, and two aliases keep the expected values short.

The alternative is to add the missing null checks on ours1 and host and leave the rest as it stands. That closes the gap, but it adds two more single-link assertions to a style that already let them be forgotten. A fixture method is another option. I prefer free functions because the record builder is also needed by the first test, which is a plain TEST and has no fixture, and one group of helpers at the top is easier to find.

For the records, MakeClass takes the name and an optional base that defaults to null. The registration test then shows only names, which is all that distinguishes host, ours1 and ours2 there. The record is returned by value and stored in a local variable, so its address is stable for the rest of the test. That matters because the lists hold pointers to these locals, and derived holds a pointer to base. The comment about the fifth field becomes wrong once the field is no longer spelled out, so it should talk about the second argument instead.

HandleFor wraps the cast and takes the address of the token. I keep the tokens as locals in the tests rather than hiding a static counter in the helper, because two different locals are plainly two different addresses and nothing carries over between tests. The cast itself stays a reinterpret_cast from int *, so it compiles wherever it compiles today, whether HINSTANCE is a void pointer or a pointer to a Windows structure.

The new expectations on the list ends have to hold with the program as it is. AfxClassInit is documented to register at the head of the module state's class list, and AfxCoreInitModule is documented to save and empty the class and factory lists. The first class registered after the mark therefore links to null, which makes ours1 the end of the module's list. The test clears m_classList before registering host, so host links to null as well and is alone in the list that comes back.

Severity should stay as it is. The head of the module's class list is checked with ASSERT_EQ today, and so is the head of the library chain after AfxTermExtensionModule(sa), so the comparisons that replace them stay ASSERT_EQ. The others stay EXPECT_EQ. The checks on hResource, hModule, pFirstSharedFactory, m_factoryList and m_bSystem are about single fields rather than lists, and I leave them alone.

Following the list does have a cost on the failure path. If a destroyed library were still linked after the scope closes, the present line would only compare a pointer, while the walk would read the dead object. A list that looped back on itself would keep the walk going. Both can only happen when the code under test is already broken, and a cap on the length would add a limit that needs its own explanation, so I accept the plain loop.

The vectors need the <vector> header, which the tests should include directly rather than rely on another header for it. The two-element expected values need parentheses inside the assertion macros, because the preprocessor would otherwise split them at the comma; single-element and empty lists do not. No separate test is needed for the helpers, since the existing cases run them on empty, one-element and two-element lists. Everything stays in the unnamed namespace, so other test sources are unaffected.

@@ -8,18 +8,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/afx/afx.h"
 #include "platform/afx/module_state.h"
 #include "support/scoped_machine.h"
 
 namespace {
 
+using ClassList = std::vector<const CRuntimeClass *>;
+using LibraryList = std::vector<const CDynLinkLibrary *>;
+
+// A hand-built class record. The tests tell records apart by name and base class; the size and
+// the schema are the same in all of them, and the list link starts out null.
+CRuntimeClass MakeClass(const char *name, CRuntimeClass *base = nullptr)
+{
+    return {name, 8, 1, nullptr, base, nullptr};
+}
+
+// An instance handle that differs for each token. It is only stored and compared.
+HINSTANCE HandleFor(int *token)
+{
+    return reinterpret_cast<HINSTANCE>(token);
+}
+
+// The nodes of a null-terminated list in order, so that one comparison covers the head, every
+// link and the end.
+template <class T>
+std::vector<const T *> Nodes(const T *head, T *T::*next)
+{
+    std::vector<const T *> nodes;
+    for (; head != nullptr; head = head->*next)
+        nodes.push_back(head);
+    return nodes;
+}
+
+ClassList ClassesFrom(const CRuntimeClass *head)
+{
+    return Nodes(head, &CRuntimeClass::m_pNextClass);
+}
+
+LibraryList LinkedLibraries()
+{
+    return Nodes(AfxGetFirstDynLinkLibrary(), &CDynLinkLibrary::m_pNextDLL);
+}
+
 TEST(AfxObject, RunTimeClassesWalkTheBaseChain)
 {
-    // The fifth field is the base-class pointer that IsDerivedFrom follows upward.
-    CRuntimeClass base = {"Base", 8, 1, nullptr, &CObject::classCObject, nullptr};
-    CRuntimeClass derived = {"Derived", 8, 1, nullptr, &base, nullptr};
-    CRuntimeClass other = {"Other", 8, 1, nullptr, &CObject::classCObject, nullptr};
+    // The second argument is the base-class pointer that IsDerivedFrom follows upward.
+    CRuntimeClass base = MakeClass("Base", &CObject::classCObject);
+    CRuntimeClass derived = MakeClass("Derived", &base);
+    CRuntimeClass other = MakeClass("Other", &CObject::classCObject);
     const CRuntimeClass *root = &CObject::classCObject;
     // A class derives from itself and from every ancestor. It never derives from a descendant, a
     // sibling or null.
@@ -55,9 +94,9 @@
 
 TEST_F(AfxModule, ClassesRegisteredDuringLoadGoToTheExtensionModule)
 {
-    CRuntimeClass host = {"Host", 8, 1, nullptr, nullptr, nullptr};
-    CRuntimeClass ours1 = {"Ours1", 8, 1, nullptr, nullptr, nullptr};
-    CRuntimeClass ours2 = {"Ours2", 8, 1, nullptr, nullptr, nullptr};
+    CRuntimeClass host = MakeClass("Host");
+    CRuntimeClass ours1 = MakeClass("Ours1");
+    CRuntimeClass ours2 = MakeClass("Ours2");
     int hostFactory = 0, token = 0, other = 0;
     AfxModuleState *ms = AfxGetModuleState();
     // Empties the class list and plants a factory list so the test can see the host's own lists
@@ -72,18 +111,18 @@
     AfxClassInit(&ours2);
 
     AFX_EXTENSION_MODULE state = {};
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(&token);
+    HINSTANCE module = HandleFor(&token);
     ASSERT_TRUE(AfxInitExtensionModule(state, module));
     EXPECT_EQ(state.hResource, module);
-    // Newest first: ours2 heads the module's list and links on to ours1.
-    ASSERT_EQ(state.pFirstSharedClass, &ours2);
-    EXPECT_EQ(ours2.m_pNextClass, &ours1);
+    // Newest first, and the list ends at ours1: host does not follow it.
+    ASSERT_EQ(ClassesFrom(state.pFirstSharedClass), (ClassList{&ours2, &ours1}));
     // No factory was registered after the mark, so the module gets none.
     EXPECT_EQ(state.pFirstSharedFactory, nullptr);
-    EXPECT_EQ(ms->m_classList, &host);  // the host gets its own lists back
+    // The host gets its own lists back, without the module's classes.
+    EXPECT_EQ(ClassesFrom(ms->m_classList), ClassList{&host});
     EXPECT_EQ(ms->m_factoryList, &hostFactory);
     // A second initialisation changes nothing.
-    EXPECT_TRUE(AfxInitExtensionModule(state, reinterpret_cast<HINSTANCE>(&other)));
+    EXPECT_TRUE(AfxInitExtensionModule(state, HandleFor(&other)));
     // hModule still holds the first instance handle.
     EXPECT_EQ(state.hModule, module);
 }
@@ -92,20 +131,18 @@
 {
     int a = 0, b = 0;
     AFX_EXTENSION_MODULE sa = {}, sb = {}, never = {};
-    AfxInitExtensionModule(sa, reinterpret_cast<HINSTANCE>(&a));
-    AfxInitExtensionModule(sb, reinterpret_cast<HINSTANCE>(&b));
+    AfxInitExtensionModule(sa, HandleFor(&a));
+    AfxInitExtensionModule(sb, HandleFor(&b));
     AfxGetModuleState()->m_libraryList = nullptr;  // bAll below deletes the whole chain
     {
         CDynLinkLibrary la(sa);
         // Each new library becomes the head of the chain; TRUE marks it as a system library.
         CDynLinkLibrary lb(sb, TRUE);
-        EXPECT_EQ(AfxGetFirstDynLinkLibrary(), &lb);
-        EXPECT_EQ(lb.m_pNextDLL, &la);
-        EXPECT_EQ(la.m_pNextDLL, nullptr);
+        EXPECT_EQ(LinkedLibraries(), (LibraryList{&lb, &la}));
         EXPECT_TRUE(lb.m_bSystem);
     }
     // Leaving the scope destroys both libraries and unlinks them.
-    EXPECT_EQ(AfxGetFirstDynLinkLibrary(), nullptr);
+    EXPECT_EQ(LinkedLibraries(), LibraryList{});
 
     // From the head the chain is now sa, sb, sa, so terminating sa deletes its two libraries and
     // keeps only sb's.
@@ -113,13 +150,12 @@
     CDynLinkLibrary *keep = new CDynLinkLibrary(sb);
     new CDynLinkLibrary(sa);
     AfxTermExtensionModule(sa);  // unlinks from the head and from the middle
-    ASSERT_EQ(AfxGetFirstDynLinkLibrary(), keep);
-    EXPECT_EQ(keep->m_pNextDLL, nullptr);
+    ASSERT_EQ(LinkedLibraries(), LibraryList{keep});
     AfxTermExtensionModule(never, TRUE);  // owns nothing, even with bAll
-    EXPECT_EQ(AfxGetFirstDynLinkLibrary(), keep);
+    EXPECT_EQ(LinkedLibraries(), LibraryList{keep});
     new CDynLinkLibrary(sa);
     AfxTermExtensionModule(sa, TRUE);  // bAll: every library goes
-    EXPECT_EQ(AfxGetFirstDynLinkLibrary(), nullptr);
+    EXPECT_EQ(LinkedLibraries(), LibraryList{});
     // Puts the chain head back before TearDown compares it.
     AfxGetModuleState()->m_libraryList = saved_.m_libraryList;
 }
